When a job writes into an existing file in place and copying its bytes over the old ones fails partway, the file is left as a mixture of old and new output, and neither version is usable. After such a failure the file should hold its old contents at its old length again, wherever there is room to keep those contents and they can be read; otherwise the job should proceed as it does today. Write errors that the disk reports late must count as failures too, even if the job then takes longer to finish. Targets that share blocks with the job's file stay as they are.

`CopyInto` puts a finished job into a target that cannot be replaced by a rename. Its comment states the plan: space comes first, then the part past the old end, and only then are the old bytes overwritten. That order protects against a full disk found early. It does nothing for a failure during the last step, where `CopyRange(from, to, 0, std::min(size, old))` simply returns its reason and leaves the target as it then stands.

Take a target of 200,000 bytes and a job of 300,000. The 100,000 bytes past the old end are written first. `CopyRange` then overwrites the start in pieces of 64 * 1024 bytes. If the second piece fails before it writes anything, the target is 300,000 bytes long: 65,536 new bytes, 134,464 old ones and 100,000 new ones. The caller gets an error, and the user has lost both the old file and the new one.

Such a failure needs no exotic hardware. The job's own file may return a read error, or the target's disk may return a write error. A file system without reservations can also run out of room inside the old length, because an old file with holes needs new blocks when those holes are filled. Writing the tail first says nothing about that room.

There is a second gap at the end of the copy. Once the writes succeed, `CopyInto` shrinks a longer target and returns 0, although those writes may only have reached the page cache. The only later check in `FinishOutputFile` is the result of `close`, which on a local file system generally does not wait for the disk. An error found during writeback can therefore go unreported, and by then the old bytes are gone.

The remedy is to keep a copy of exactly the bytes about to be overwritten and to drop it only when the new ones are safe. I put this in `Overwrite`, which takes over the last step of `CopyInto`. It copies the first `std::min(size, old)` bytes of the target into a nameless file, overwrites them, flushes the target, and only then shrinks a target that was longer. Because shrinking comes last, the bytes past the new end never need a copy.

On failure, `Overwrite` first truncates the target to its old size, which also frees the room of the new tail. It then copies back only the range that was actually written over. For this `CopyRange` gets an optional `reached` argument, updated after each successful `pwrite`. Restoring the whole range would be simpler, but it would write zeros into holes the job never touched, and on a full disk that could fail for lack of the very room that was missing.

In the example above, `reached` is 65,536 when the second piece fails. The target goes back to 200,000 bytes, the first 65,536 are restored, and the other 134,464 were never changed. The caller still receives the original reason. With an old size of 200,000 and a job of 50,000 whose flush fails, `reached` is 50,000, the length is still 200,000, and restoring those 50,000 bytes is enough.

The copy has to be read from the target, and the target's descriptor is open for writing only. Opening the target with `O_RDWR` from the start would be wrong: it would refuse a file its user may write but not read, and it would change how pipes without a reader are treated. `SetAside` instead opens the same file again through `/proc/self/fd`, which cannot land on another file if the name has changed. If the user may not read it, there is no copy and the job proceeds without one.

Room needs care, because the copy must not itself cause the failure it guards against. `SetAside` asks for twice the copied size plus the spare margin, since the overwrite may need as much again on the same disk. For 200,000 bytes that is 400,000 plus 4 MiB, because one eighth of 400,000 is smaller than 4 MiB. If a folder lacks that room, the next one is tried, and if none has it, the copy is skipped. A user quota may not show in these figures, so a job close to its quota could still fail, but it would then be put back.

The check already made for copy-on-write file systems has the same form, so `RoomFor` now serves both. There is one small difference: if `fstatvfs` fails there, the present code returns at once, while the new code first truncates the target to its old size, as it does for `ENOSPC`. That also gives back anything reserved past the end.

I considered cloning the old blocks instead of copying them. A clone is cheap, but it makes the target's blocks shared, so every overwrite then needs new blocks and the earlier reservation loses its value. A plain copy costs time and temporary space but leaves the target's own blocks alone. The path where the job's blocks are shared into the target stays as it is, since it returns before any of this runs.

`Flush` treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from `fsync` as success, because they mean the file system cannot flush, not that data was lost. Any other error, except an `EINTR`, which is retried, fails the job and triggers the restore. This is what callers will notice: an in-place copy now waits for the disk, and an error that used to pass silently becomes the returned reason. When no copy could be kept, a failed job still leaves the overwritten part damaged, but the target returns to its old length.

The folders for the copy are the ones already used for the job's waiting bytes: the target's folder, the store directory and `P_tmpdir`. I move that list into `WaitingFolders`, so `OpenOutputFile` and `FinishOutputFile` use the same order. `FinishOutputFile` still skips the copy entirely when `onlyWhereNone` is set, so a job that keeps nothing where a file stands touches neither the target nor the disk's room.

Tests should write through a hard-linked target, which probably takes the in-place path, with jobs shorter than, equal to and longer than the old file, and check the bytes and length each time. The failure case needs a write that fails inside the old length, for example a sparse target on a small file system that cannot reserve space; the test should expect the old bytes, the old length and the original error. A target its user may write but not read should still be written successfully.

@@ -71,6 +71,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where bytes may wait that go into target or come out of it, the first
+// choice first.
+std::vector<std::string> WaitingFolders(const std::string& target) {
+  return {FolderOf(target), StoreDirectory(), P_tmpdir};
+}
+
 // A file nobody can name, for bytes that wait: in the first of folders
 // that takes one.
 int NamelessFile(const std::vector<std::string>& folders) {
@@ -93,7 +99,9 @@
 }
 
 // Copies size bytes at offset from one file to the other, at the same place.
-int CopyRange(int from, int to, off_t offset, off_t size) {
+// Where reached is given, it is moved to the end of what was written, also
+// when the copy then fails.
+int CopyRange(int from, int to, off_t offset, off_t size, off_t* reached = nullptr) {
   std::vector<char> buffer(64 * 1024);
   for (off_t at = offset; at < offset + size;) {
     const size_t want = static_cast<size_t>(std::min<off_t>(offset + size - at, static_cast<off_t>(buffer.size())));
@@ -106,6 +114,7 @@
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return put < 0 ? errno : EIO;
       done += put;
+      if (reached) *reached = at + done;
     }
     at += got;
   }
@@ -141,11 +150,77 @@
   return 0;
 }
 
+// Whether the disk of fd has room for size bytes more, with some to spare
+// for its own records: 0, ENOSPC, or the reason it cannot be told.
+int RoomFor(int fd, off_t size) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0) return errno;
+  const uint64_t spare = std::max<uint64_t>(static_cast<uint64_t>(size) / 8, 4u << 20);
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return room < static_cast<uint64_t>(size) + spare ? ENOSPC : 0;
+}
+
+// Waits until the bytes written to fd are on its disk: an error that the
+// writes themselves did not see is reported here.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush has lost nothing.
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// A nameless copy of the first size bytes of the file open at fd, in the
+// first of folders with room for it: -1 when none has, or when the user may
+// not read the file.
+int SetAside(int fd, off_t size, const std::vector<std::string>& folders) {
+  // fd is open for writing alone: the same file again, to be read.
+  const std::string again = "/proc/self/fd/" + std::to_string(fd);
+  const int old = open(again.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old < 0) return -1;
+  int aside = -1;
+  for (const std::string& folder : folders) {
+    aside = NamelessFile({folder});
+    if (aside < 0) continue;
+    // Room for twice the bytes: on the same disk, writing over the old ones
+    // may need as much again, and the copy must not take it away.
+    if (RoomFor(aside, 2 * size) == 0 && CopyRange(old, aside, 0, size) == 0) break;
+    close(aside);
+    aside = -1;
+  }
+  close(old);
+  return aside;
+}
+
+// Writes the first size bytes of from over to, which was old bytes long and
+// already has what goes past that. The bytes written over are set aside
+// where they can be, until the new ones are on the disk; on a failure they
+// are put back, and the target has its old length again.
+int Overwrite(int from, int to, off_t size, off_t old, const std::vector<std::string>& folders) {
+  const off_t shared = std::min(size, old);
+  const int aside = shared > 0 ? SetAside(to, shared, folders) : -1;
+  off_t reached = 0;
+  int reason = CopyRange(from, to, 0, shared, &reached);
+  if (reason == 0) reason = Flush(to);
+  // Shortened last: until then the bytes past the new end still stand.
+  if (reason == 0 && size < old && ftruncate(to, size) != 0) reason = errno;
+  if (reason != 0) {
+    // The new part past the old end goes first, for its room. Only what was
+    // written over is put back: a hole further on would need new room.
+    (void)!ftruncate(to, old);
+    if (aside >= 0) (void)CopyRange(aside, to, 0, reached);
+  }
+  if (aside >= 0) close(aside);
+  return reason;
+}
+
 // Puts the whole of from in place of to's bytes. The space comes first
 // (reserved, then the part past the old end written), so that a full disk,
 // a quota or a size limit leaves the old bytes as they were; only then are
-// they overwritten.
-int CopyInto(int from, int to) {
+// they overwritten, with a copy of them kept in one of folders, where one
+// can be, to put back should that fail.
+int CopyInto(int from, int to, const std::vector<std::string>& folders) {
   struct stat source, target;
   if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return errno;
   const off_t size = source.st_size, old = target.st_size;
@@ -167,12 +242,9 @@
   // blocks holds none of it: the room must be there, with some to spare
   // for its own records.
   if (copiesOnWrite) {
-    struct statvfs disk;
-    const uint64_t spare = std::max<uint64_t>(static_cast<uint64_t>(size) / 8, 4u << 20);
-    if (fstatvfs(to, &disk) != 0) return errno;
-    if (static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < static_cast<uint64_t>(size) + spare) {
+    if (const int reason = RoomFor(to, size)) {
       (void)!ftruncate(to, old);
-      return ENOSPC;
+      return reason;
     }
   }
   if (size > old) {
@@ -181,9 +253,7 @@
       return reason;
     }
   }
-  if (const int reason = CopyRange(from, to, 0, std::min(size, old))) return reason;
-  if (size < old && ftruncate(to, size) != 0) return errno;
-  return 0;
+  return Overwrite(from, to, size, old, folders);
 }
 
 // The extended attribute names of the file, or false when they cannot be
@@ -370,7 +440,7 @@
       close(file.targetFd);
       file.targetFd = -1;
     } else {
-      file.fd = NamelessFile({FolderOf(target), StoreDirectory(), P_tmpdir});
+      file.fd = NamelessFile(WaitingFolders(target));
       if (file.fd < 0) {
         const int reason = errno;
         close(file.targetFd);
@@ -413,7 +483,7 @@
   } else if (file.targetFd >= 0 && file.targetFd != file.fd) {
     // Written in place: what waited goes into the target, except for a job
     // that keeps nothing where a file stands.
-    if (!onlyWhereNone) reason = CopyInto(file.fd, file.targetFd);
+    if (!onlyWhereNone) reason = CopyInto(file.fd, file.targetFd, WaitingFolders(file.target));
     close(file.fd);
     if (close(file.targetFd) != 0 && reason == 0) reason = errno == EINTR ? EIO : errno;
   } else if (close(file.fd) != 0) {
